A file filter such as "Name (*.a, *.b)" is taken apart in two places: once to get its patterns, and again when the file picker prepares its cleaned-up filters. Each place looks for the opening parenthesis itself, so a change to how filters are read could leave the name and the patterns disagreeing. Filters should be parsed in a single place, with the same results as today.

`FilterPatterns` finds the last opening and the last closing parenthesis of a filter, returns an empty list when they do not form a pair, and otherwise splits the text between them at commas, semicolons and spaces. The loop in `CreateFileDialog` then searches for the last opening parenthesis again, because it also needs the description in front of it, and calls `FilterPatterns` for the rest. So the boundary between name and patterns is decided twice for the same string. If one search changed, for example to accept a different bracket, the picker could be given a name that still contains the patterns, or one that is cut too early.

I want one function that returns both halves. `SplitFilter` does the two searches once and fills a small `SFilterParts` with `strName` and `patterns`. `FilterPatterns` becomes a thin call that returns the `patterns` member, and the loop joins the two members into the clean filter. `FilterPatterns` has to keep its signature and its result, because the file collector uses it to match files and the tests call it directly. The struct and the function go into an unnamed namespace, since nothing outside this source file needs the name half. The alternative is a helper that only returns the position of the opening parenthesis, but then both callers would still have to cut the string themselves, and that is the part that can drift apart.

Take "DTS WAV audio Files (*.dtswav, *.wav)". Today `FilterPatterns` gives "*.dtswav" and "*.wav", the loop separately computes "DTS WAV audio Files", and the appended filter is "DTS WAV audio Files (*.dtswav *.wav)". With `SplitFilter`, the same name and the same two patterns come out of one call, and the appended text is identical.

The malformed filters need care, because the two halves follow different conditions. The name depends on the opening parenthesis alone, while the patterns need a closing one after it. I therefore set `strName` before the early return, so that it is filled even when `patterns` stays empty. "All files" has no parenthesis: its name is the whole trimmed text, its patterns are empty, and the loop appends "All files ()" as it does now. "Odd) (x" has its last closing parenthesis before its last opening one, so it yields the name "Odd)" with no patterns, and "Odd) ()" is appended, again as now.

A test should reach this through the public functions, since the helper is local to the file. `FilterPatterns` should return the two patterns for the well-formed filter and an empty list for "All files" and "Odd) (x". The `nameFilters()` of a dialog made by `CreateFileDialog` should still be checked for the well-formed case, because that is where the name and the patterns are put back together. The separator expression moves with the split and stays a function-local static, so it is still constructed only once.

@@ -24,14 +24,34 @@
     return *m_pSettings;
 }
 
-QStringList CPlatformTools::FilterPatterns(const QString& strFilter)
+namespace {
+
+// A filter taken apart: "Name (*.a, *.b)" is the name "Name" and the patterns "*.a" and "*.b".
+struct SFilterParts {
+    QString strName;
+    QStringList patterns;
+};
+
+// Without a pair of parentheses there are no patterns; the name is what precedes the last
+// opening one, or the whole text when there is none.
+SFilterParts SplitFilter(const QString& strFilter)
 {
     const qsizetype nOpen = strFilter.lastIndexOf(QLatin1Char('('));
     const qsizetype nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    SFilterParts parts;
+    parts.strName = (nOpen < 0 ? strFilter : strFilter.left(nOpen)).trimmed();
     if (nOpen < 0 || nClose < nOpen)
-        return {};
+        return parts;
     static const QRegularExpression separators(QStringLiteral("[,; ]+"));
-    return strFilter.mid(nOpen + 1, nClose - nOpen - 1).split(separators, Qt::SkipEmptyParts);
+    parts.patterns = strFilter.mid(nOpen + 1, nClose - nOpen - 1).split(separators, Qt::SkipEmptyParts);
+    return parts;
+}
+
+} // namespace
+
+QStringList CPlatformTools::FilterPatterns(const QString& strFilter)
+{
+    return SplitFilter(strFilter).patterns;
 }
 
 std::unique_ptr<QFileDialog> CPlatformTools::CreateFileDialog(QWidget* pParent, const QStringList& filters,
@@ -53,9 +73,8 @@
     // shown, the dialog picks the patterns by their position.
     QStringList cleanFilters;
     for (const QString& strFilter : filters) {
-        const qsizetype nOpen = strFilter.lastIndexOf(QLatin1Char('('));
-        const QString strName = (nOpen < 0 ? strFilter : strFilter.left(nOpen)).trimmed();
-        cleanFilters.append(strName + QStringLiteral(" (") + FilterPatterns(strFilter).join(QLatin1Char(' '))
+        const SFilterParts parts = SplitFilter(strFilter);
+        cleanFilters.append(parts.strName + QStringLiteral(" (") + parts.patterns.join(QLatin1Char(' '))
                             + QLatin1Char(')'));
     }
     pDialog->setNameFilters(cleanFilters);
